When the virtual adapter fails, Error() often does not say why. Tuning to a multiplex with the wrong delivery system or PLP gives the same "no signal on ... Hz" text as an empty frequency, and so does a wait that a stop signal interrupts. A packet read that fails, because nothing is tuned or because the capture fails, leaves no reason of its own. Error() should tell these cases apart, so that a log shows whether the definition, the tuning parameters or a stop is to blame. Tune results, waiting times and the plain "no signal" text for an empty frequency must stay as they are.

Tune() looks the multiplex up by frequency and then checks the delivery system and the PLP in one condition. When either is wrong it sets m to nullptr, and from that point a multiplex that exists but cannot be locked to is indistinguishable from no multiplex at all. Both cases reach the same branch, which waits and then writes the same "no signal on" text. The information that would explain the failure is known for one line and then thrown away.

This matters because the two cases call for different remedies. An empty frequency means that the tuning table or the definition has the wrong frequency. A mismatch means that the frequency is right and the delivery system or the PLP is wrong. Take a definition with a DVB-T2 multiplex on 658000000 Hz with PLP 0, tuned with delivery kDvbT. Today Error() gives "no signal on 658000000 Hz", which sends the reader looking for a frequency mistake that is not there. I want it to give "no signal on 658000000 Hz: the multiplex there is DVB-T2, not DVB-T". With kDvbT2 and plp_id 3 it should end in "the multiplex there carries PLP 0, not PLP 3".

I move the check into a file-local function, LockObstacle, which returns the reason as a string, empty when the demodulator can lock. Tune() keeps m as it was found and takes the failure branch when m is null or the obstacle is not empty. The conditions themselves stay the same: the PLP counts only for DVB-T2, and a negative plp_id still accepts any PLP. An alternative would be to set error_ before clearing m, but then the later code would have to know whether a text is already there, and that is easier to break than one value that is either empty or a reason.

It is fair to ask whether this tells a receiver too much, since the adapter is meant to behave like a real tuner, and what a receiver learns should come from the packets. Error() is documented in the Frontend interface as being for logs, and the TuneResult stays kNoLock, so a program has no new result to act on. I also keep the "no signal on N Hz" beginning of the text, so a log search or a test that looks for that phrase in a mismatch still finds it. For a frequency without a multiplex the text remains exactly what it is now.

The same branch has a second inaccuracy. SleepUnlessStopped returns true when a stop signal arrives, and Tune() ignores that value. A scan interrupted in the middle of the wait therefore reports "no signal" for a frequency on which the simulated tuner never finished trying. I use the return value and write "stopped while waiting for a signal on N Hz" instead. In that case I leave the obstacle out, because the attempt was cut short before it could come to a verdict. The result is still kNoLock, since TuneResult has no value for an interruption and callers already handle this one.

Reading has the opposite problem: it says nothing of its own. ReadPackets() returns -1 when neither live_ nor capture_ is set, without touching error_. Called before any Tune(), it leaves Error() empty. A capture that fails while it is being read is similar: FileFrontend keeps its own error text, but Error() on the virtual frontend returns error_, so the capture's explanation never gets out. I copy it across when the capture returns a negative count, with "reading the capture failed" as a fallback, because the interface allows an empty Error().

In the untuned case I must not overwrite a better reason. After a failed Tune(), error_ usually holds the real cause, for example the PLP mismatch, and a following ReadPackets() should not replace it with something vaguer. So "not tuned" is written only when error_ is empty. A time-out from the capture returns 0, not a negative number, and must leave error_ alone.

The C/N figure needs some care. Today cn_db_ is assigned after m may have been cleared, so a mismatch leaves it unset. Because m now survives a mismatch, I assign cn_db_ only after the failure branch has returned. The capture and live paths then see the same value as before.

Tests should pin the full text for a wrong delivery system in both directions, for a wrong PLP, and for an empty frequency, each with kNoLock. They should also check that plp_id -1 still locks on a DVB-T2 multiplex, that ReadPackets() before Tune() returns -1 with "not tuned", and that the same call after a mismatch keeps the mismatch text. The stop case needs a process that has set up its signals, so it probably belongs in a test that runs a whole program.

@@ -7,6 +7,27 @@
 
 namespace vdvb {
 
+namespace {
+
+const char* DeliveryName(bool t2) { return t2 ? "DVB-T2" : "DVB-T"; }
+
+// Why a demodulator set to `params` cannot lock to `m`, which is on its
+// frequency: it is set to the other delivery system, or to a PLP the
+// multiplex does not carry.  "" when it can lock.
+std::string LockObstacle(const Multiplex& m, const dvb::TuneParams& params) {
+  bool t2 = params.delivery == dvb::DeliverySystem::kDvbT2;
+  if (m.t2 != t2) {
+    return std::string("the multiplex there is ") + DeliveryName(m.t2) + ", not " + DeliveryName(t2);
+  }
+  if (t2 && params.plp_id >= 0 && params.plp_id != m.plp) {
+    return "the multiplex there carries PLP " + std::to_string(m.plp) + ", not PLP " +
+           std::to_string(params.plp_id);
+  }
+  return "";
+}
+
+}  // namespace
+
 dvb::TuneResult VirtualFrontend::Tune(const dvb::TuneParams& params,
                                       std::chrono::milliseconds lock_deadline) {
   live_.reset();
@@ -14,17 +35,22 @@
   error_.clear();
   cn_db_.reset();
   const Multiplex* m = adapter_.FindMultiplex(params.frequency);
-  // A demodulator set to the other delivery system, or to a PLP the
-  // multiplex does not carry, finds no signal it can lock to.
-  bool t2 = params.delivery == dvb::DeliverySystem::kDvbT2;
-  if (m && (m->t2 != t2 || (t2 && params.plp_id >= 0 && params.plp_id != m->plp))) m = nullptr;
-  if (m) cn_db_ = m->cn_db;
-  if (!m) {
+  const std::string obstacle = m ? LockObstacle(*m, params) : std::string();
+  if (!m || !obstacle.empty()) {
+    // Either way the tuner spends its time failing to lock; only the reason
+    // given for the logs differs.
     long long wait = std::min<long long>(adapter_.scan_ms_per_frequency, lock_deadline.count());
-    vproc::SleepUnlessStopped(static_cast<int>(std::max<long long>(wait, 0)));
-    error_ = "no signal on " + std::to_string(params.frequency) + " Hz";
+    bool stopped = vproc::SleepUnlessStopped(static_cast<int>(std::max<long long>(wait, 0)));
+    const std::string where = std::to_string(params.frequency) + " Hz";
+    if (stopped) {
+      error_ = "stopped while waiting for a signal on " + where;
+    } else {
+      error_ = "no signal on " + where;
+      if (!obstacle.empty()) error_ += ": " + obstacle;
+    }
     return dvb::TuneResult::kNoLock;
   }
+  cn_db_ = m->cn_db;
   if (!m->capture.empty()) {
     auto f = std::make_unique<dvb::FileFrontend>();
     if (!f->Open(m->capture, m->frequency)) {
@@ -48,7 +74,16 @@
 
 int VirtualFrontend::ReadPackets(uint8_t* buf, size_t max_packets, std::chrono::milliseconds timeout) {
   if (live_) return static_cast<int>(live_->Read(buf, max_packets, timeout));
-  if (capture_) return capture_->ReadPackets(buf, max_packets, timeout);
+  if (capture_) {
+    int n = capture_->ReadPackets(buf, max_packets, timeout);
+    if (n < 0) {
+      error_ = capture_->Error();
+      if (error_.empty()) error_ = "reading the capture failed";
+    }
+    return n;
+  }
+  // Not tuned.  A Tune() that failed has already said why: keep its reason.
+  if (error_.empty()) error_ = "not tuned";
   return -1;
 }
 
